The code that records an analytics event is more roundabout than its job. The append step mixes retrying partial writes with error reporting: it closes the file in two places and returns from four. The names "event" and "time" are spelled out a second time just to protect them from caller fields. Listeners are looked up by id, yet they sit in a plain sequence that has to be scanned. Please simplify this so that each step is easy to check. Written lines, log messages, listener order and listener ids must stay as they are.

AppendLine does two jobs in one body. It keeps writing until the whole line is out, and it decides what to log and when to release the descriptor. Because these are interleaved, the write failure branch needs its own close call and its own return inside the loop, while the success path closes again at the bottom. To convince myself that no path leaks the descriptor or logs twice, I have to trace four returns.

The loop is the part that can stand alone. I move it into a helper, WriteAll, which takes the descriptor and a string_view, retries on EINTR, and returns false when write gives zero or a negative result for any other reason. It leaves errno alone, so AppendLine can still turn it into text straight afterwards. The view also replaces the done counter: instead of adding an offset to the pointer and subtracting it from the size, the loop drops the written prefix until nothing remains.

With the loop out of the way, AppendLine has a single close call after a successful open. There is one subtlety to preserve. Today a failed write is logged and the result of the close that follows is ignored, so the log gets one error and not two. I keep that by testing the close result together with written. The order inside that condition matters: close must come first, because putting written first would skip the close after a failed write and leak the descriptor.

Take a line of 50 bytes where the first write accepts 30. The present code sets done to 30 and asks for the remaining 20 from offset 30. The new loop shortens the view to the last 20 bytes and passes exactly those, so the file gets the same bytes. If the second call fails with ENOSPC instead, both versions log "writing ... failed" with that reason and then close the file once. A call interrupted by a signal is retried with the same remaining bytes in both versions.

I also make AppendLine return nothing. Its boolean only repeats what the log already says, and the event code probably ignores it, since a failed write is meant to be logged and not passed on. The function sits in the unnamed namespace, so no other file can depend on the return type. An RAII wrapper for the descriptor would be the other obvious route, but the result of close has to be checked and reported here, and a destructor is a poor place for that. For one function with one close, the wrapper would be longer than what it replaces.

The field loop has a different kind of repetition. The record already holds "event" and "time" when the loop starts, yet the loop compares every key with both names again. If the record ever gained another built-in key, someone would have to remember to extend that condition. The json emplace call gives the same answer directly: it inserts only when the key is absent and reports whether it did. The fields come from a std::map, so their keys are unique among themselves, and a refused insertion can only mean a clash with a key set before the loop.

For an event called "name" with the fields "event" set to "forged" and "player" set to "ann", the present code matches the first key against the condition, logs the warning and continues, then assigns the second. The new code tries to insert "event", finds it taken, logs the same warning, and then inserts "player". Either way the record keeps "name" as its event and gains the player. A null value is still stored, because emplace looks at the presence of the key and not at its value.

The listeners are pairs of id and function in a vector, and removal scans every pair for a matching id. That is a map written by hand, so I store them in a std::map keyed by id. The point to be careful about is the calling order. Ids come from next++, so they only grow, and iterating the map in key order visits listeners in the order they were added. An unordered_map would lose that guarantee, which is why I do not use it.

Suppose three listeners get ids 1, 2 and 3, then 2 is removed and another is added. The new one gets id 4, and both containers hold 1, 3 and 4 in that order. Erasing an id that is not present does nothing, just as the scan finds nothing to erase. The includes follow the change: vector goes, while map, string_view and utility come in for what the code now names directly.

The program's tests already add listeners, remove one by its returned id, and pass a field named "event", so they exercise the calls I am touching. Two further checks would be worthwhile. One registers several listeners, removes a middle one, and pins the calling order of the rest. The other makes the write itself fail, for example by pointing the analytics file at /dev/full on Linux, and expects exactly one error, the one about writing.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/Application.h"
 #include "runtime/core/Log.h"
@@ -17,7 +19,7 @@
 
 struct Listeners {
     int next = 1;
-    std::vector<std::pair<int, Analytics::Listener>> all;
+    std::map<int, Analytics::Listener> all;  // ids only grow, so this is also the order of adding
 };
 
 Listeners& L() {
@@ -27,30 +29,31 @@
 
 const bool kReset = Application::AddResetHook([] { L() = Listeners{}; });
 
+// Writes all of the text, in as many calls as it takes. When it fails, errno says why.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // One write of a whole line to a file opened for appending: lines of one process never interleave,
 // and a crash can at worst cut the last line short.
-bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Analytics: cannot open {}: {}", file.string(), std::strerror(errno));
-        return false;
+        return;
     }
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Log::Error("Analytics: writing {} failed: {}", file.string(), std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const bool written = WriteAll(fd, line);
+    if (!written) Log::Error("Analytics: writing {} failed: {}", file.string(), std::strerror(errno));
+    // Always close, but after a failed write one error is enough.
+    if (::close(fd) != 0 && written) {
+        Log::Error("Analytics: closing {} failed: {}", file.string(), std::strerror(errno));
     }
-    if (::close(fd) != 0) {
-        Log::Error("Analytics: closing {} failed: {}", file.string(), std::strerror(errno));
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -66,11 +69,10 @@
     record["event"] = name;
     record["time"] = Time::unscaledTime();
     for (const auto& [key, value] : fields) {
-        if (key == "event" || key == "time") {
+        // Refuses only the keys set above: the fields' own keys are unique.
+        if (!record.emplace(key, value).second) {
             Log::Warning("Analytics: event {} has a field named '{}'; it was dropped", name, key);
-            continue;
         }
-        record[key] = value;
     }
     // Text from outside (names, server answers) may not be valid UTF-8: replace, never throw.
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -83,13 +85,12 @@
 
 int Analytics::AddListener(Listener fn) {
     int id = L().next++;
-    L().all.emplace_back(id, std::move(fn));
+    L().all.emplace(id, std::move(fn));
     return id;
 }
 
 void Analytics::RemoveListener(int id) {
-    auto& all = L().all;
-    std::erase_if(all, [id](const auto& entry) { return entry.first == id; });
+    L().all.erase(id);
 }
 
 }  // namespace rt
